When a row fails in the noise and colour tests, the report prints the results in decimal, although the expected values are written in hexadecimal. The reader has to convert both numbers before seeing a swapped byte or a wrong colour channel. Make failures in the noise reader, noise cursor and `hsvToPixel` tests show the actual and expected values in hexadecimal, and name the channels that differ for a pixel. A nonzero element in a new array should be reported with its index, and a failed table setup should say that memory ran out. Keep what the tests check unchanged.

The noise and colour rows already try to report in hexadecimal, because their messages start with `std::hex`. That manipulator has no effect on what matters. `EXPECT_EQ` formats its two operands itself, before and apart from the text that the test streams after it, so the operands come out in decimal. In the noise tests only `c.what` and a literal follow `std::hex`, and a manipulator for integers does nothing to strings. In the `hsvToPixel` test, `std::dec` takes over before the first number is written.

The row for `noiseByte(0x10007)` shows the cost. It wants 0x9B, and if the reader returned 0x99 instead, the report today would give 153 and 155 next to the text `noiseByte(0x10007)`. Neither number occurs in the table, so the reader must convert both before recognising the bytes. With the new message the same failure also says `noiseByte(0x10007): got 0x0099, want 0x009B`, which can be matched against the row directly.

Pixels are worse, since three channels are packed into one integer. The row with hue 0, saturation 128 and value 200 wants 0x6364C8. If green came out one too high, the present report would show 6514120 against 6513864, and the difference of 256 only means something to a person who thinks of the shift. The new text gives both pixels in hexadecimal and then a line reading `green: got 0x65, want 0x64`. Red and blue agree in that example, so they are left out.

I keep `EXPECT_EQ` as the check and put the hexadecimal form in the streamed message. Comparing formatted strings would print well too, but it would make the outcome of the test depend on the formatter. A custom predicate for `EXPECT_PRED_FORMAT2` would avoid the decimal lines altogether, yet it replaces a familiar assertion with one that each reader has to look up. Having both decimal and hexadecimal in a failure report is a small price for leaving the comparisons alone.

The formatting goes into `hexText`, with `gotWantHex` on top of it for the pair. `hexText` takes a `std::int64_t`, because the noise readers return `std::int32_t` while the pixel comparison uses `std::uint32_t`, and both convert to the wider type without losing a value. It then prints the low 32 bits as unsigned. A reader that sign-extended a word by mistake would therefore show 0xFFFFCF99 where 0xCF99 is wanted, and the leading F digits point to the cause.

The digit count is a minimum width, so a larger value is never cut. In the cursor test the row knows whether it reads a byte or a word, so it asks for two or four digits accordingly. The noise reader rows carry no such flag, and I use four digits for all of them. A byte then appears as 0x0099, which is slightly wider than the row spells it. Adding a width to every row of that table would cost more than it gives.

The cursor position after a read gets the same treatment with four digits. The header describes a cursor as a position from 0 to 65535 that restarts at 0 from 0xFFFE, so the interesting positions are easiest to recognise in hexadecimal. `EXPECT_EQ` still prints the decimal form beside it, which helps with positions that a row writes in decimal.

For the channels I follow the layout that the header documents: red in bits 0 to 7, green in 8 to 15, blue in 16 to 23, and a top byte of 0. `channelDifferences` includes the top byte, because a stray value there makes the comparison fail while all three colours agree. Without it, such a failure would list no difference at all. Equal pixels give an empty string. The test now stores the result of `hsvToPixel` in a local, so that the assertion and its message refer to the same value.

Two other failures say less than they could. The zero-fill loop in the `newArray` test visits elements by value, so a nonzero element is reported without its position. Whether the bad element is the first or lies somewhere in the middle is a useful clue when a block has been reused or only partly cleared. I walk the array by index up to `ints->count` instead, which covers the same elements, and put the index in the message. It stays an `ASSERT_EQ`, so the loop still stops at the first bad element.

The other one is `SetUp`, where a false result from `ensureTables` is reported only as a false expression. The header gives a single reason for that result, namely that memory could not be had, so the message can state it. The assertion remains fatal, and the comment above it about skipping the test body stays correct.

googletest builds the streamed message only when an assertion fails, so the new helpers would not run at all in a passing suite. A mistake in a shift or in the padding would surface only when somebody is relying on the text. I therefore add a small test that pins the helpers directly. It checks that 0xB is padded to 0x0B, that -1 appears as 0xFFFFFFFF, that equal pixels yield nothing, and that a pixel with a wrong green channel and a nonzero top byte names exactly those two.

The helpers need `<iomanip>` for the width and fill, `<sstream>` for the stream and `<string>` for the results, all from the standard library. No expected value in the existing rows changes, and each comparison still applies to the same numbers. The difference is therefore confined to what a failing run prints, plus the one additional test for the text itself.

@@ -10,7 +10,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace vok::runtime {
 namespace {
@@ -19,8 +22,51 @@
  protected:
   // Runs before every test of the fixture, so ensureTables has to succeed on repeated calls too. A
   // fatal failure here makes gtest skip the test body, so no test reads tables that are not ready.
-  void SetUp() override { ASSERT_TRUE(ensureTables()); }
+  void SetUp() override {
+    ASSERT_TRUE(ensureTables()) << "no memory for the noise and sine tables";
+  }
 };
+
+// EXPECT_EQ prints integers in decimal, and a std::hex in the streamed message does not change
+// that. Rows written in hexadecimal therefore add their values to the message with these helpers.
+
+// The low 32 bits of value with at least the given number of digits, so -1 gives 0xFFFFFFFF.
+std::string hexText(std::int64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+      << static_cast<std::uint32_t>(value);
+  return out.str();
+}
+
+std::string gotWantHex(std::int64_t got, std::int64_t want, int digits) {
+  return "got " + hexText(got, digits) + ", want " + hexText(want, digits);
+}
+
+// One line for each channel in which two pixels differ; empty when they are equal. The top byte
+// counts as a channel, since it has to be 0.
+std::string channelDifferences(std::uint32_t got, std::uint32_t want) {
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 0}, {"green", 8}, {"blue", 16}, {"top byte", 24}};
+  std::string text;
+  for (const auto& channel : channels) {
+    const std::uint32_t gotByte = (got >> channel.shift) & 0xFFu;
+    const std::uint32_t wantByte = (want >> channel.shift) & 0xFFu;
+    if (gotByte == wantByte) continue;
+    text += std::string("\n  ") + channel.name + ": " + gotWantHex(gotByte, wantByte, 2);
+  }
+  return text;
+}
+
+// The helpers otherwise run only when a row fails, so their text is pinned here.
+TEST(FailureText, HexadecimalAndChannels) {
+  EXPECT_EQ(gotWantHex(0x99CF, 0xCF99, 4), "got 0x99CF, want 0xCF99");
+  EXPECT_EQ(gotWantHex(0xB, -1, 2), "got 0x0B, want 0xFFFFFFFF");
+  EXPECT_EQ(channelDifferences(0x6364C8, 0x6364C8), "");
+  EXPECT_EQ(channelDifferences(0x016365C8, 0x6364C8),
+            "\n  green: got 0x65, want 0x64\n  top byte: got 0x01, want 0x00");
+}
 
 TEST_F(TablesTest, NoiseBytesAndSum) {
   const NoiseTable& noise = noiseTable();
@@ -94,7 +140,9 @@
       {"noiseByte(65536)", noiseByte(65536), 0x99},
       {"noiseByte(0x10007)", noiseByte(0x10007), 0x9B},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << std::hex << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.what << ": " << gotWantHex(c.got, c.want, 4);
+  }
 }
 
 // Unlike noiseWord, the cursor reader puts the first byte high: 99 CF gives 0x99CF. A word read
@@ -123,8 +171,9 @@
   for (const auto& c : cases) {
     std::int32_t cursor = c.start;
     std::int32_t got = c.word ? nextNoiseWord(cursor) : nextNoiseByte(cursor);
-    EXPECT_EQ(got, c.want) << std::hex << c.what;
-    EXPECT_EQ(cursor, c.wantCursor) << std::hex << c.what << ": cursor";
+    EXPECT_EQ(got, c.want) << c.what << ": " << gotWantHex(got, c.want, c.word ? 4 : 2);
+    EXPECT_EQ(cursor, c.wantCursor)
+        << c.what << ": cursor " << gotWantHex(cursor, c.wantCursor, 4);
   }
 }
 
@@ -191,8 +240,9 @@
       {0, 128, 200, 0x6364C8},   {41, 255, 200, 0x00C0C8},  {93, 255, 250, 0x29FA00},  {145, 255, 250, 0xFA9C00},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<std::uint32_t>(hsvToPixel(c.h, c.s, c.v)), c.want)
-        << std::hex << "hsvToPixel(" << std::dec << c.h << ", " << c.s << ", " << c.v << ")";
+    const auto got = static_cast<std::uint32_t>(hsvToPixel(c.h, c.s, c.v));
+    EXPECT_EQ(got, c.want) << "hsvToPixel(" << c.h << ", " << c.s << ", " << c.v << "): "
+                           << gotWantHex(got, c.want, 6) << channelDifferences(got, c.want);
   }
 }
 
@@ -202,7 +252,9 @@
   IntArray* ints = newArray<std::int32_t>(1000);
   ASSERT_NE(ints, nullptr);
   EXPECT_EQ(ints->count, 1000);
-  for (std::int32_t v : *ints) ASSERT_EQ(v, 0);
+  for (std::int32_t i = 0; i < ints->count; ++i) {
+    ASSERT_EQ((*ints)[i], 0) << "element " << i << " of " << ints->count;
+  }
   // Length 0 gives a real array with count 0, while a negative length gives null, so callers can
   // tell the two apart.
   ShortArray* none = newArray<std::int16_t>(0);
